The HEAD test looks only at the status and at where the answer ends, so a refusal that loses its Allow header, or announces a wrong length, still passes. Clients rely on both. The test should pin the allowed method on the 405 answers it covers, the announced length for the HEAD and GET replies, and that leaving out a reply's body changes nothing in its head.

The HEAD test sends three targets through an HttpExchange. For each it checks the start of the status line and that nothing follows the blank line that ends the head. It then sends one GET to /QuillonWeb/v1/Login and checks only that something follows the head. No header is examined in either part, although a response without a body consists of little else, so the test accepts heads that would mislead a client.

Two example answers show the gap. Suppose HEAD /QuillonWeb/v1/Login is answered with "HTTP/1.1 405 ", a "Content-Length: 0" header, no Allow, and then the blank line. It starts with the expected status and ends at headEnd + 4, so it passes today. With the new checks it fails twice: "Allow: POST" is missing and the announced length is zero. Likewise, a GET reply that carries a 60-byte body but announces 10 passes the present EXPECT_GT, whereas the new check looks for a Content-Length of exactly 60 and fails.

The expected values come from the program's own contract. Each request name takes one method, GET for GetPrintDataCapability and POST for the others, and another method is answered 405 with Allow. A reply to HEAD carries the Content-Length its body would have. The table therefore gains a column for the allowed method. The NoSuchRequest row leaves it empty and the loop skips the Allow check there, because that row expects only some status starting with 4 and says nothing about methods.

The obvious way to pin the HEAD length is to compare it with the length that GET gets for the same target. I avoid that because the refusal's message may name the method, which would make the two bodies differ in length for a legitimate reason. In the loop I only require that a length is announced and that it is not zero. The exact relation is checked on one fixed reply through SerializeReply: the head-only form followed by reply.body must equal the full form. This covers every header at once, and I run it with closeAfter both false and true, since that argument probably changes a header. The fixed reply also has allow set, so Allow takes part in the comparison.

The header searches run on the answer up to and including the line break that ends the last header. A match therefore cannot come from the body, and a header in last position is still found with its closing "\r\n". The GET part now asserts that the end of the head exists before it computes the body size; without that, a missing blank line would make the subtraction meaningless. The existing checks on the status, the missing HEAD body and the present GET body all stay. The header names are matched in the spelling Allow and Content-Length with one space after the colon, which is the usual form and probably the one the server writes.

@@ -228,10 +228,11 @@
     const struct {
         std::string target;
         std::string status;
-    } cases[] = {
-        {"/QuillonWeb/v1/Login", "HTTP/1.1 405 "},
-        {"/QuillonWeb/v1/GetPrintDataCapability?token=x&jobid=y", "HTTP/1.1 405 "},
-        {"/QuillonWeb/v1/NoSuchRequest", "HTTP/1.1 4"},
+        std::string allow; // the method the refusal names; empty: not looked at
+    } cases[] = {
+        {"/QuillonWeb/v1/Login", "HTTP/1.1 405 ", "POST"},
+        {"/QuillonWeb/v1/GetPrintDataCapability?token=x&jobid=y", "HTTP/1.1 405 ", "GET"},
+        {"/QuillonWeb/v1/NoSuchRequest", "HTTP/1.1 4", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -243,13 +244,32 @@
         const std::size_t headEnd = answer.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos) << answer;
         EXPECT_EQ(answer.size(), headEnd + 4) << "a body follows the head: " << answer;
-    }
-    // A GET refused the same way keeps its body.
+        const std::string headers = answer.substr(0, headEnd + 2);
+        if (!c.allow.empty()) {
+            EXPECT_NE(headers.find("\r\nAllow: " + c.allow + "\r\n"), std::string::npos) << answer;
+        }
+        // The length announced is that of the body left out, not of nothing.
+        EXPECT_NE(headers.find("\r\nContent-Length: "), std::string::npos) << answer;
+        EXPECT_EQ(headers.find("\r\nContent-Length: 0\r\n"), std::string::npos) << answer;
+    }
+    // A GET refused the same way keeps its body and announces its length.
     server::HttpExchange exchange(service);
     const auto output = exchange.Take("GET /QuillonWeb/v1/Login HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(output.has_value());
     const std::string answer = output->bytes();
-    EXPECT_GT(answer.size(), answer.find("\r\n\r\n") + 4) << answer;
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << answer;
+    EXPECT_GT(answer.size(), headEnd + 4) << answer;
+    const std::string length = "\r\nContent-Length: " + std::to_string(answer.size() - headEnd - 4) + "\r\n";
+    EXPECT_NE(answer.substr(0, headEnd + 2).find(length), std::string::npos) << answer;
+    // Leaving the body out changes nothing in the head.
+    server::Reply reply = server::ErrorReply(405, "refused");
+    reply.allow = "POST";
+    for (const bool closeAfter : {false, true}) {
+        SCOPED_TRACE(closeAfter);
+        EXPECT_EQ(server::SerializeReply(reply, closeAfter, true) + reply.body,
+                  server::SerializeReply(reply, closeAfter));
+    }
 }
 
 } // namespace
